The CRS resolution tests leave much of the result unchecked. The output table compares the WKT only, so a wrong source or an unwanted reprojection would pass. When a target is set, nothing pins which CRS wins if a typed code, a WKT record and GeoTIFF keys compete, or that a file already in the target CRS stays put. The row meant to carry a NUL-padded WKT record never delivers its padding. Several checks also read a result without first confirming that it exists. Please cover these cases and make failures readable, keeping the existing checks.

`resolve_crs` returns three things: the source CRS, the decision to reproject and the output WKT. The loop in `OutputWktTable` asserts that the call succeeds and then compares `r->output_wkt` with `c.want`, and it ignores the other two fields. A regression that reported a source or switched reprojection on for a run without a target would pass every row of that table.

The contract makes the missing checks easy to state. `CrsResolution` documents `source` as present only when a target code is given. The options in the output table are a vertical code, a source code with a vertical code, or nothing at all, so each row should have an empty `source` and a false `reproject`. Two assertions in the loop cover this without any new column.

The larger gap is the choice of source when a target is set. The walk-through test covers a WKT record, a unit override and a typed code on a header without records. It never makes two candidates compete. The documented rules are that the typed source code comes first and the file's CRS second, and that within the file a WKT record decides alone before GeoTIFF keys are consulted. None of that ordering is pinned by a header in which the candidates disagree.

I want these cases in a table of their own, not as more blocks in the walk-through. Each one has the same shape: some records, perhaps a typed code, a target of 32633, and three expected fields. I also considered adding source and reprojection columns to the output table, but its rows never set a target, so both columns would hold the same value throughout. A separate table keeps each one about a single question.

The competing rows use codes that differ from each other, so that the wrong choice is visible. With a WKT record for 32632 and a typed code 32617, the expected source is 32617 and reprojection is on. If the file won by mistake, the source would read 32632. With the same record and a typed code 32633, the source equals the target and `reproject` must be false; a file-first rule would give 32632 and true, so that row catches the mistake in two fields.

For records competing inside the file, I put the GeoTIFF keys for 32617 before the WKT record for 32632. The expected source is 32632. Placing the keys first matters, because an implementation that simply took the first CRS record it met would return 32617 and fail the row. With the WKT record first, both rules would agree and the row would prove little.

Two rows cover a file that is already in the target CRS, once through a WKT record and once through GeoTIFF keys. Both expect source 32633, no reprojection and the WKT of 32633. The existing no-move check types both codes, so it says nothing about a detected source. Moving points that are already in the right system would be wasted work, and this is probably a common situation for users who always choose the same target.

The reader also takes records from the extended list, so one row places the 32632 WKT record in `evlrs` and leaves `vlrs` empty. Another row uses keys for 26995 with unit 9003 and expects 2255, since the key directory then names a CRS that has a code of its own. The last row combines a real move from 32632 with an explicit target WKT of `CUSTOM`, because the walk-through checks that text only when source and target are the same.

The row "vertical with a named record" has a quieter defect. It passes the literal `"PROJCS[\"X\",AUTH]\0\0"` to `wkt_record`, whose parameter is a `std::string`. The conversion from `const char*` stops at the first NUL, so the record holds the 16 characters of the text and no padding. The row therefore passes today whether or not trailing NUL bytes are stripped.

Giving that literal the standard `s` suffix fixes it, because the suffix operator receives the literal's length and keeps both explicit NULs. The record then holds 18 bytes, and the expected compound WKT stays exactly as it is. This should hold with the present program: the neighbouring row with a record of nothing but NULs already expects an empty horizontal part, so padding is evidently dropped. Appending a `std::string(2, '\0')` would work too, but the suffix leaves the row in its present shape. It needs `std::string_literals` in scope, and I include the standard headers that the tables rely on at the same time.

The remaining weakness is how failures show up. `no_move` and `s` are dereferenced with no check that they hold a value, and the first check calls `.error()` directly on the returned temporary. `Expected` is backed by a `std::variant`, so reading the wrong side throws `std::bad_variant_access`. The test would then end with an exception that hides the real message. An `ASSERT_TRUE` that streams the error prints the text that `resolve_crs` produced. `detected->source` and `defined->source` are optionals that are dereferenced unchecked, which is undefined behaviour when they are empty, so each needs an assertion first.

While those blocks are open, two of them should check their whole result. The no-move case should confirm that the typed 32633 is reported as the source. The unit-override case should confirm that the output takes the WKT of the target 32633, even though its source has no code. Both follow from rules the tests already state for neighbouring cases.

The failure path deserves a second input. A WKT record for 32632 stored under the user id `OTHER` is not one of the projection records the reader looks at, so a target without a typed source should fail with the same request for the source EPSG code. I keep the message in one local string so that both comparisons use identical text. If the user id were ignored, the call would succeed with source 32632 and the `ASSERT_FALSE` would stop the test there.

I leave some combinations alone because their outcome is not settled by what I can rely on: a target together with a vertical code, and a target with an unreadable WKT record. Those would need the resolver's intent confirmed first. The opening comment counts the tests in order, so it has to describe the new table as the second and the output table as the third. No production code has to change.

@@ -2,18 +2,25 @@
  * Tests how resolve_crs combines a header's projection records with the source, target and
  * vertical EPSG options. It checks whether a source CRS is found, whether reprojection is asked
  * for, and which WKT the output carries. The first test walks the source and target rules one
- * header at a time. The second runs a table of records and options against the expected output
+ * header at a time. The second runs a table of files and typed codes against one target and checks
+ * which source wins. The third runs a table of records and options against the expected output
  * WKT, including compound WKT built from a horizontal part and the vertical code's WKT, and cases
  * where none is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../crs/crs_test_records.hpp"
 #include "convert/crs_resolution.hpp"
 #include "pointcloud/crs/epsg_info.hpp"
 
 namespace {
 
+using namespace std::string_literals;
 using pointcloud::CrsOptions;
 
 // Builds a projection record under the given user id with record id 2112, copying the string's
@@ -33,16 +40,26 @@
   target_only.target_epsg = 32633;
   // A target with neither a source option nor any CRS record fails with the message asking for the
   // source code.
-  EXPECT_EQ(pointcloud::resolve_crs(no_crs, target_only).error(),
-            "Target EPSG set but source CRS could not be detected. Please specify the source EPSG "
-            "code.");
+  const std::string no_source =
+      "Target EPSG set but source CRS could not be detected. Please specify the source EPSG code.";
+  auto undetected = pointcloud::resolve_crs(no_crs, target_only);
+  ASSERT_FALSE(undetected);
+  EXPECT_EQ(undetected.error(), no_source);
+
+  // A WKT record under another user id is no CRS record, so it fails in the same way.
+  las::Header foreign;
+  foreign.vlrs.push_back(wkt_record(wkt_of(32632), "OTHER"));
+  auto ignored = pointcloud::resolve_crs(foreign, target_only);
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error(), no_source);
 
   las::Header with_wkt;
   with_wkt.vlrs.push_back(wkt_record(wkt_of(32632)));
   // A WKT record for 32632 is detected as the source; since it differs from the 32633 target,
   // reprojection is on and the output takes the target's WKT.
   auto detected = pointcloud::resolve_crs(with_wkt, target_only);
-  ASSERT_TRUE(detected);
+  ASSERT_TRUE(detected) << detected.error();
+  ASSERT_TRUE(detected->source);
   EXPECT_EQ(detected->source->horizontal, 32632);
   EXPECT_TRUE(detected->reproject);
   EXPECT_EQ(detected->output_wkt, wkt_of(32633));
@@ -55,9 +72,11 @@
   // still reprojected.
   auto defined = pointcloud::resolve_crs(unit_override, target_only);
   ASSERT_TRUE(defined) << defined.error();
+  ASSERT_TRUE(defined->source);
   EXPECT_FALSE(defined->source->horizontal);
   EXPECT_NE(defined->source->definition.find("foot"), std::string::npos);
   EXPECT_TRUE(defined->reproject);
+  EXPECT_EQ(defined->output_wkt, wkt_of(32633));
 
   // Source and target are both 32633, so nothing moves, and an explicit target WKT is written
   // exactly as given.
@@ -65,6 +84,9 @@
   same.source_epsg = 32633;
   same.target_wkt = "CUSTOM";
   auto no_move = pointcloud::resolve_crs(no_crs, same);
+  ASSERT_TRUE(no_move) << no_move.error();
+  ASSERT_TRUE(no_move->source);
+  EXPECT_EQ(no_move->source->horizontal, 32633);
   EXPECT_FALSE(no_move->reproject);
   EXPECT_EQ(no_move->output_wkt, "CUSTOM");
 
@@ -73,9 +95,59 @@
   // With only a source option, no source is reported as detected and nothing is reprojected, yet
   // the output WKT is the source code's.
   auto s = pointcloud::resolve_crs(no_crs, source_only);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE(s->source);
   EXPECT_FALSE(s->reproject);
   EXPECT_EQ(s->output_wkt, wkt_of(32633));
+}
+
+TEST(ResolveCrs, SourceForTargetTable) {
+  using pointcloud::crs::test::key_directory;
+  struct Case {
+    const char* name;
+    std::vector<las::Vlr> vlrs;
+    std::vector<las::Vlr> evlrs;
+    std::optional<uint16_t> source_epsg;
+    std::optional<std::string> target_wkt;
+    uint16_t want_source;
+    bool want_reproject;
+    std::string want_wkt;
+  };
+  const las::Vlr wkt_32632 = wkt_record(wkt_of(32632));
+  const las::Vlr keys_32617 = key_directory({{3072, 0, 1, 32617}});
+  const std::string target = wkt_of(32633);
+
+  // Every row asks for 32633. A typed code wins over the file's records, and within the file a WKT
+  // record wins over GeoTIFF keys, whichever comes first.
+  const Case cases[] = {
+      {"WKT record of the target", {wkt_record(target)}, {}, std::nullopt, std::nullopt, 32633,
+       false, target},
+      {"GeoTIFF keys of the target", {key_directory({{3072, 0, 1, 32633}})}, {}, std::nullopt,
+       std::nullopt, 32633, false, target},
+      {"GeoTIFF keys of another code", {keys_32617}, {}, std::nullopt, std::nullopt, 32617, true,
+       target},
+      {"GeoTIFF keys that change the code's unit",
+       {key_directory({{1024, 0, 1, 1}, {3072, 0, 1, 26995}, {3076, 0, 1, 9003}})},
+       {}, std::nullopt, std::nullopt, 2255, true, target},
+      {"extended WKT record", {}, {wkt_32632}, std::nullopt, std::nullopt, 32632, true, target},
+      {"WKT record after GeoTIFF keys", {keys_32617, wkt_32632}, {}, std::nullopt, std::nullopt,
+       32632, true, target},
+      {"typed code over a record", {wkt_32632}, {}, 32617, std::nullopt, 32617, true, target},
+      {"typed target over a record", {wkt_32632}, {}, 32633, std::nullopt, 32633, false, target},
+      {"explicit target WKT", {wkt_32632}, {}, std::nullopt, "CUSTOM", 32632, true, "CUSTOM"},
+  };
+  for (const auto& c : cases) {
+    CrsOptions options;
+    options.source_epsg = c.source_epsg;
+    options.target_epsg = 32633;
+    options.target_wkt = c.target_wkt;
+    auto r = pointcloud::resolve_crs(pointcloud::crs::test::header_with(c.vlrs, c.evlrs), options);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    ASSERT_TRUE(r->source) << c.name;
+    EXPECT_EQ(r->source->horizontal, c.want_source) << c.name;
+    EXPECT_EQ(r->reproject, c.want_reproject) << c.name;
+    EXPECT_EQ(r->output_wkt, c.want_wkt) << c.name;
+  }
 }
 
 TEST(ResolveCrs, OutputWktTable) {
@@ -106,7 +178,8 @@
        "COMPD_CS[\"WGS 84 / UTM zone 33N + NAVD88 height\"," + wkt_of(32633) + "," + navd + "]"},
       {"undefined vertical with a code", {}, undefined_vertical, std::nullopt},
       {"vertical with a named record",
-       {wkt_record("PROJCS[\"X\",AUTH]\0\0")},
+       // The s suffix keeps the trailing NULs, which a plain literal would lose on conversion.
+       {wkt_record("PROJCS[\"X\",AUTH]\0\0"s)},
        vertical_only,
        "COMPD_CS[\"X + NAVD88 height\",PROJCS[\"X\",AUTH]," + navd + "]"},
       {"vertical with an unquoted record",
@@ -147,7 +220,10 @@
     las::Header h;
     h.vlrs = c.vlrs;
     auto r = pointcloud::resolve_crs(h, c.options);
-    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    // No row sets a target, so none reports a source or reprojects.
+    EXPECT_FALSE(r->source) << c.name;
+    EXPECT_FALSE(r->reproject) << c.name;
     EXPECT_EQ(r->output_wkt, c.want) << c.name;
   }
 }
